The two table-driven tests for the statements a report run reads its tables with each repeat the whole SELECT text, the list of six rows for a table read whole, and the same three checks. The part that tells one case from another, the WHERE condition, is buried in text that never varies, and a change to the fixed part of the statement would have to be made in both tests. A case should state just what is particular to it. The existing cases must still check the full statement text, the bound values and the rows read.

Both tests in this file do the same job on different inputs. One derives a `Lectura` from a selection formula through `LecturaPrincipal`, the other from join keys through `LecturaUnida`. After that they are identical: each declares a local `Caso` with `sql`, `valores` and `filas`, and each ends its loop with the same three `EXPECT_EQ` lines. The only real differences are the first members of `Caso` and the function that is called.

The repetition also runs through the data. Each test declares its own `todo` string for the statement without a condition, and every case with a condition spells out `SELECT * FROM [T] WHERE ... ORDER BY rowid` in full. The select list, the table and the order are the same each time, so a reader has to look past them to find the columns and marks that matter. Cases that read the table whole pair `todo` with an empty value list and `{1, 2, 3, 4, 5, 6}`, and that triple recurs in both tests.

I want a case to say only what distinguishes it. For that I introduce an `Esperada` struct with the condition after WHERE, the bound values and the rows read. Each `Caso` keeps its own inputs and holds one `Esperada` named `lee`. The inputs stay local to each test because a formula and a list of join keys have nothing in common.

The unconditional outcome becomes one constant, `kTablaEntera`, with an empty condition, no values and rows 1 to 6. It replaces both `todo` strings together with the empty lists and row lists beside them. The name says what the case means: the statement takes no condition from the formula or the key, so the table is read whole. Its row list depends on the six rows that `SetUp` inserts, so its comment says that these are all the rows of T.

The checks move into a fixture method, `Comprobar`, which takes the `Lectura` and the `Esperada`. It belongs in the fixture because `Filas` needs the open database `b_`. It builds the expected text from the fixed start, an optional WHERE part and the fixed `ORDER BY rowid`, and then makes the same three comparisons as today. They remain `EXPECT_EQ`, so a wrong statement text does not stop the values and the rows from being checked as well.

Take the formula `{T.Cuit} = 20 And {T.Nro} = 3`. Today the case holds the full text `SELECT * FROM [T] WHERE [Cuit] = ? AND [Nro] BETWEEN ? AND ? ORDER BY rowid`, the values 20.0, 2.5 and 3.5, and the rows 1, 4 and 6. With the new form it holds `[Cuit] = ? AND [Nro] BETWEEN ? AND ?` with the same values and rows. `Comprobar` puts ` WHERE ` before that condition and arrives at the same string, character for character.

The other branch is the empty condition. For `Not {T.Cuit} = 20` the case names `kTablaEntera`, and `Comprobar` leaves the WHERE part out altogether. The expected text is then `SELECT * FROM [T] ORDER BY rowid`, with a single space before ORDER, exactly what `todo` holds now. The same holds for the join case where Cuit is given as the text "20".

One case must not be folded into the constant. The range of keys with Cuit 30.0 and 20.0 and Nro 2 and 4 also reads all six rows, but through a statement with two BETWEEN conditions and four bound values. It keeps its own `Esperada` with the row list written out, since its point is that the condition is present and happens to match every row. Replacing it with `kTablaEntera` would make the test expect the wrong statement.

I considered comparing only a fragment of the statement, for instance that `l.sql` contains the condition. That would be shorter still, but it would loosen the checks: a lost `ORDER BY rowid` or an unexpected extra condition could slip through. The header promises rows in stored order, so the complete text has to stay under test. I also considered merging both tests into one table, but a case would then need either a formula or keys, and the loop would need a branch to choose between them.

Moving the expectations into a method changes the line at which a failure is reported, because it now lies inside `Comprobar`. The `SCOPED_TRACE` in each loop stays where it is, before the call, so a failure still carries the formula or the description of its case. That is enough to find the case at fault, and it is why I leave the traces in the tests instead of passing the label along.

There is no new behaviour to pin down, so I add no cases and remove none. What has to hold is that every formula and every set of keys keeps the values and rows it expects now, and that the assembled text equals the text written out today. The composition in `Comprobar` is simple enough to check by eye against the two shapes, with and without a condition. I build it into a named `QString` before comparing, so that a failure prints an ordinary string on both sides.

@@ -26,6 +26,17 @@
   return filas;
 }
 
+// What a case expects of its statement on T: the condition after WHERE
+// (empty: no WHERE), the values bound to it and the rows it reads.
+struct Esperada {
+  QString condicion;
+  QVariantList valores;
+  QList<int> filas;
+};
+
+// A statement without a condition: all the rows of T.
+const Esperada kTablaEntera = {"", {}, {1, 2, 3, 4, 5, 6}};
+
 class Lecturas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,66 +51,61 @@
       b_.Ejecutar("INSERT INTO T (Cuit, Nro, Nombre, Alta, Activo, Fila) VALUES (?, ?, ?, '2024-01-02', True, ?)",
                   {f.cuit, f.nro, QString(f.nombre), f.fila});
   }
+
+  // Checks a statement on T whole: its text, its values and the rows it reads.
+  void Comprobar(const Lectura& l, const Esperada& e) {
+    const QString donde = e.condicion.isEmpty() ? QString() : QString(" WHERE " + e.condicion);
+    const QString sql = "SELECT * FROM [T]" + donde + " ORDER BY rowid";
+    EXPECT_EQ(l.sql, sql);
+    EXPECT_EQ(l.valores, e.valores);
+    EXPECT_EQ(Filas(b_, l), e.filas);
+  }
+
   QTemporaryDir dir_;
   db::CBaseDatos b_;
 };
 
 TEST_F(Lecturas, LoQueLaSeleccionExigeALaPrimeraTabla) {
-  const QString todo = "SELECT * FROM [T] ORDER BY rowid";
   struct Caso {
     const char* formula;
-    QString sql;
-    QVariantList valores;
-    QList<int> filas;
+    Esperada lee;
   } casos[] = {
-      {"", todo, {}, {1, 2, 3, 4, 5, 6}},
-      {"{T.Cuit} = 20 And {T.Nro} = 3", "SELECT * FROM [T] WHERE [Cuit] = ? AND [Nro] BETWEEN ? AND ? ORDER BY rowid",
-       {20.0, 2.5, 3.5}, {1, 4, 6}},
-      {"3 = {t.nro} and ({T.Cuit} = 20)", "SELECT * FROM [T] WHERE [Nro] BETWEEN ? AND ? AND [Cuit] = ? ORDER BY rowid",
-       {2.5, 3.5, 20.0}, {1, 4, 6}},
+      {"", kTablaEntera},
+      {"{T.Cuit} = 20 And {T.Nro} = 3", {"[Cuit] = ? AND [Nro] BETWEEN ? AND ?", {20.0, 2.5, 3.5}, {1, 4, 6}}},
+      {"3 = {t.nro} and ({T.Cuit} = 20)", {"[Nro] BETWEEN ? AND ? AND [Cuit] = ?", {2.5, 3.5, 20.0}, {1, 4, 6}}},
       // a text reads every spelling of its case; the engine keeps only the exact one
-      {"{T.Nombre} = 'ana'", "SELECT * FROM [T] WHERE [Nombre] = ? ORDER BY rowid", {"ana"}, {1, 2, 3, 5}},
+      {"{T.Nombre} = 'ana'", {"[Nombre] = ?", {"ana"}, {1, 2, 3, 5}}},
       // what the statement cannot say reads the table whole, or what else the And requires
-      {"{T.Cuit} = 20 Or {T.Nro} = 3", todo, {}, {1, 2, 3, 4, 5, 6}},
-      {"Not {T.Cuit} = 20", todo, {}, {1, 2, 3, 4, 5, 6}},
-      {"{T.Nro} >= 3 And {T.Cuit} = 30", "SELECT * FROM [T] WHERE [Cuit] = ? ORDER BY rowid", {30.0}, {3}},
-      {"{T.Alta} = '2024-01-02' And {T.Activo} = -1 And {T.Nro} = {T.Fila}", todo, {}, {1, 2, 3, 4, 5, 6}},
-      {"{U.Cuit} = 20", todo, {}, {1, 2, 3, 4, 5, 6}},  // another table's field
+      {"{T.Cuit} = 20 Or {T.Nro} = 3", kTablaEntera},
+      {"Not {T.Cuit} = 20", kTablaEntera},
+      {"{T.Nro} >= 3 And {T.Cuit} = 30", {"[Cuit] = ?", {30.0}, {3}}},
+      {"{T.Alta} = '2024-01-02' And {T.Activo} = -1 And {T.Nro} = {T.Fila}", kTablaEntera},
+      {"{U.Cuit} = 20", kTablaEntera},  // another table's field
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.formula);
-    const Lectura l = LecturaPrincipal("T", kColumnas, Condicion::Analizar(c.formula));
-    EXPECT_EQ(l.sql, c.sql);
-    EXPECT_EQ(l.valores, c.valores);
-    EXPECT_EQ(Filas(b_, l), c.filas);
+    Comprobar(LecturaPrincipal("T", kColumnas, Condicion::Analizar(c.formula)), c.lee);
   }
 }
 
 TEST_F(Lecturas, LoQueUnaUnionBusca) {
-  const QString todo = "SELECT * FROM [T] ORDER BY rowid";
   struct Caso {
     const char* que;
     QList<QPair<QString, QVariantList>> claves;
-    QString sql;
-    QVariantList valores;
-    QList<int> filas;
+    Esperada lee;
   } casos[] = {
       {"one key", {{"Cuit", {20}}, {"Nro", {3, 3}}},
-       "SELECT * FROM [T] WHERE [Cuit] = ? AND [Nro] BETWEEN ? AND ? ORDER BY rowid", {20.0, 2.5, 3.5}, {1, 4, 6}},
+       {"[Cuit] = ? AND [Nro] BETWEEN ? AND ?", {20.0, 2.5, 3.5}, {1, 4, 6}}},
       {"a range of keys", {{"Cuit", {30.0, 20.0}}, {"Nro", {2, 4}}},
-       "SELECT * FROM [T] WHERE [Cuit] BETWEEN ? AND ? AND [Nro] BETWEEN ? AND ? ORDER BY rowid", {20.0, 30.0, 1.5, 4.5},
-       {1, 2, 3, 4, 5, 6}},
+       {"[Cuit] BETWEEN ? AND ? AND [Nro] BETWEEN ? AND ?", {20.0, 30.0, 1.5, 4.5}, {1, 2, 3, 4, 5, 6}}},
       // texts, dates and Yes/No compare as the engine does, so they add nothing
-      {"a text", {{"Nombre", {"ana"}}, {"Cuit", {30}}}, "SELECT * FROM [T] WHERE [Cuit] = ? ORDER BY rowid", {30.0}, {3}},
-      {"a number as text", {{"Cuit", {"20"}}}, todo, {}, {1, 2, 3, 4, 5, 6}},
-      {"Yes/No", {{"Activo", {true}}}, todo, {}, {1, 2, 3, 4, 5, 6}},
+      {"a text", {{"Nombre", {"ana"}}, {"Cuit", {30}}}, {"[Cuit] = ?", {30.0}, {3}}},
+      {"a number as text", {{"Cuit", {"20"}}}, kTablaEntera},
+      {"Yes/No", {{"Activo", {true}}}, kTablaEntera},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    const Lectura l = LecturaUnida("T", kColumnas, c.claves);
-    EXPECT_EQ(l.sql, c.sql);
-    EXPECT_EQ(l.valores, c.valores);
-    EXPECT_EQ(Filas(b_, l), c.filas);
+    Comprobar(LecturaUnida("T", kColumnas, c.claves), c.lee);
   }
 }
 
